V3D_Clear decides whether a stencil clear is possible from the stencil bits of the context's own depth buffer, even while another depth surface is in use. With a stencil-less surface set on a context that has stencil, the request goes through and Direct3D fails the entire clear, colour included. In the opposite case the surface's stencil is silently left uncleared. Clears should follow the depth surface actually in use, for the depth formats we choose for render textures; other formats keep following the context. A depth surface record without a device surface should not cost the colour clear either.

V3D_Clear drops the stencil request when g_v3d.stencilBits is 0, and the comment there gives the reason: Direct3D fails the entire clear if stencil is requested without a stencil buffer. The reason is sound, but the value it tests belongs to the context. V3D_SetDepthSurface can hand the device a different surface at any time, and it leaves no trace of what that surface contains. The protection therefore works for the context's own depth buffer and is a guess for every other one.

The first wrong case is a context with stencil and a depth surface without it. Suppose g_v3d.stencilBits is 8 and a V3D_FMT_D24X8 surface is set. V3D_Clear(1, 1, 1) passes the test and builds CLEAR_TARGET, CLEAR_ZBUFFER and CLEAR_STENCIL, which is exactly the request the comment warns about. The colour and depth parts are lost along with the stencil part. Under the new lines the bound surface reports 0 bits, stencil becomes 0, and the flags are CLEAR_TARGET and CLEAR_ZBUFFER.

The second case is the reverse. With g_v3d.stencilBits at 0 and a V3D_FMT_D24S8 surface set, the same V3D_Clear(1, 1, 1) loses its stencil flag today, although the surface in use has a stencil buffer. Old stencil contents then survive a clear that asked for them to go. With the change the bound surface reports 8 bits and all three flags are kept.

Neither combination is far-fetched. V3D_SetRenderTargetWithDepth tries formats with stencil first but settles for V3D_FMT_D32, V3D_FMT_D24X8 or V3D_FMT_D16, whatever the context uses. The overhead map and the shadow targets also create depth surfaces in formats they pick themselves, and the overhead map sets its surface through V3D_SetDepthSurface.

The simplest idea is to overwrite g_v3d.stencilBits whenever a surface is set. I reject it because that field describes the context, and V3D_GetStencilBits probably reports it to code that decides on stencil techniques in general. Its answer should not flicker with the current target. A new field in the context record would be the natural home for the information, but the record is shared by the whole device layer and the need is confined to this one place. A small file-local record is enough.

That record, g_boundDepth, holds plain values rather than a pointer to the V3DDEPTHSURFACE. A record can be freed or resized while its device surface is still bound, and a pointer would then dangle or describe something the device is not using. Direct3D keeps its own reference to a bound surface, so the values noted at binding time remain the right description until the next switch.

The stencil width has to come from the format. The list of candidates in V3D_SetRenderTargetWithDepth already names the five formats in order of preference, so I turn it into kDepthChoices, which pairs each format with its stencil bits: 8 for V3D_FMT_D24S8, 4 for V3D_FMT_D24X4S4 and 0 for the other three. The selection loop walks the same table in the same order, so the format chosen for a render texture does not change. One table also means that a format added to the preference list later has to state its stencil bits in the same row.

V3D_CreateDepthSurface accepts any format, so a surface may carry one that is not in the table. For those, StencilBitsOf answers with g_v3d.stencilBits, which is the value V3D_Clear uses today. Answering 0 would be tempting, but it would take the stencil clear away from a caller whose less common format does have stencil. Keeping the present answer for unknown formats is the conservative choice.

There is a related case with the depth flag. A V3DDEPTHSURFACE may have a null surface pointer, for instance after a resize that only notes the new size. Setting such a record passes null to SetDepthStencilSurface and leaves the device without any depth buffer. A clear that then asks for depth fails as a whole, just as it does for stencil. NoteBoundDepth therefore records hasSurface, and V3D_Clear drops both the depth and the stencil part in that state, so V3D_Clear(1, 1, 1) still clears the colour. If the caller asked for depth alone, no flag remains and the existing early return applies.

The note must only change when the device does. V3D_SetDepthSurface currently ignores the result of SetDepthStencilSurface. If that call fails, the previous surface probably stays bound, so I call NoteBoundDepth only on success and leave the earlier description in place otherwise. When the saved surface is put back, ForgetBoundDepth returns V3D_Clear to the context's bits. A null argument with nothing saved reaches neither branch, so the device and the note both stay as they are.

V3D_ReleaseSavedTargets needs the same care. It drops the saved references without setting them back, because a device reset follows, and after a reset the device uses its automatic depth buffer again. A description that outlived this point would make clears on the context's own buffer obey a surface that is no longer bound. Forgetting it there keeps the two in step.

A file-local variable also outlives the context, unlike the fields of g_v3d. I expect context destruction to go through V3D_ReleaseSavedTargets, but I have to check that, and I prefer not to depend on it. V3D_GetContextSerial exists for this purpose: it changes with every context and is never 0 while one is open. NoteBoundDepth stores the serial, and BoundDepthInUse trusts the record only if the serial is non-zero and equal to the current one. A zeroed record thus means that the context's own depth buffer is in use.

For callers that never set a depth surface nothing changes: BoundDepthInUse is false, CurrentStencilBits returns g_v3d.stencilBits, and zbuffer is left alone. The signatures stay as they are. The visible differences are confined to clears made while a depth surface set through V3D_SetDepthSurface is in use, which includes those chosen by V3D_SetRenderTargetWithDepth.

A test should pin down the flags that reach the device. With a stencil context it should set a V3D_FMT_D24X8 surface, clear everything and expect colour and depth only, then set null and expect the stencil flag to return. With a context without stencil it should set a V3D_FMT_D24S8 surface and expect all three flags. It should also cover a record whose device surface has been dropped, where only the colour flag remains, and a device reset made while a surface is set, after which clears follow the context again.

@@ -13,7 +13,8 @@
 // the world matrix and the viewport flush the pending batch first, so queued geometry is drawn
 // under the values it was queued with. The first switch to a render texture or depth surface saves
 // the one in use and null puts it back, so switches can be chained but not nested. Depth surfaces
-// for render textures are looked up by size and made on demand.
+// for render textures are looked up by size and made on demand. What the depth surface in use can be
+// cleared of is noted when it is set, so that a clear asks for no part the surface does not have.
 void Transpose(const V3DMATRIX* in, float out[16]) {
     // Element 3 of the input lands in element 12 of the output, where Direct3D's row-vector layout
     // keeps the x translation. Input and output must not overlap, as nothing is buffered.
@@ -27,6 +28,57 @@
 uint8_t ChannelByte(float v) {
     // Truncated toward zero and cut to the lowest 8 bits (values outside 0..1 wrap, as the packing always did).
     return uint8_t(int32_t(v * 255.0f) & 0xFF);
+}
+
+// The depth formats for render textures with the stencil bits each one has. They are tried in order
+// and the first supported one wins: formats with stencil lead, and 16-bit depth is the last resort.
+struct DepthChoice {
+    int32_t format;
+    int32_t stencilBits;
+};
+const DepthChoice kDepthChoices[] = {
+    {V3D_FMT_D24S8, 8},
+    {V3D_FMT_D24X4S4, 4},
+    {V3D_FMT_D32, 0},
+    {V3D_FMT_D24X8, 0},
+    {V3D_FMT_D16, 0},
+};
+
+int32_t StencilBitsOf(int32_t format) {
+    for (const DepthChoice& choice : kDepthChoices)
+        if (choice.format == format)
+            return choice.stencilBits;
+    // A caller may create a surface in a format outside the table; it is taken to have the same
+    // stencil as the context's own depth buffer.
+    return g_v3d.stencilBits;
+}
+
+// What the depth surface set by V3D_SetDepthSurface holds. Values rather than a pointer to its
+// record: the record may be resized or freed while the device still uses the surface.
+struct BoundDepth {
+    uint32_t contextSerial;  // the context it was set in; 0 while the context's own buffer is in use
+    bool hasSurface;         // false when the record had no device surface, leaving no depth buffer
+    int32_t stencilBits;
+};
+BoundDepth g_boundDepth = {};
+
+void NoteBoundDepth(const V3DDEPTHSURFACE* surface) {
+    g_boundDepth.contextSerial = V3D_GetContextSerial();
+    g_boundDepth.hasSurface = surface->surface != nullptr;
+    g_boundDepth.stencilBits = surface->surface ? StencilBitsOf(surface->format) : 0;
+}
+
+void ForgetBoundDepth() {
+    g_boundDepth = BoundDepth{};
+}
+
+bool BoundDepthInUse() {
+    // A note from an earlier context says nothing about the present one.
+    return g_boundDepth.contextSerial != 0 && g_boundDepth.contextSerial == V3D_GetContextSerial();
+}
+
+int32_t CurrentStencilBits() {
+    return BoundDepthInUse() ? g_boundDepth.stencilBits : g_v3d.stencilBits;
 }
 
 }  // namespace
@@ -189,9 +241,12 @@
 void V3D_Clear(int target, int zbuffer, int stencil) {
     if (!V3D_HasContext())
         return;
-    // Direct3D fails the entire clear if stencil is requested without a stencil buffer, so the
-    // request is dropped and the colour and depth parts still happen.
-    if (g_v3d.stencilBits == 0)
+    // Direct3D fails the entire clear if depth or stencil is requested without such a buffer, so a
+    // part that the depth surface in use does not have is dropped and the others still happen. The
+    // surface in use may differ from the context's own depth buffer in both respects.
+    if (BoundDepthInUse() && !g_boundDepth.hasSurface)
+        zbuffer = 0;
+    if (CurrentStencilBits() == 0)
         stencil = 0;
     uint32_t flags = (target ? CLEAR_TARGET : 0) | (zbuffer ? CLEAR_ZBUFFER : 0) | (stencil ? CLEAR_STENCIL : 0);
     if (!flags)
@@ -277,13 +332,18 @@
         // restores the original, not A.
         if (!g_v3d.savedDepth)
             g_v3d.device->GetDepthStencilSurface(&g_v3d.savedDepth);
-        g_v3d.device->SetDepthStencilSurface(surface->surface);
+        // Noted for V3D_Clear, and only once the device has taken the surface: after a failure the
+        // previous one is still in use and its note still holds.
+        if (!Failed(g_v3d.device->SetDepthStencilSurface(surface->surface)))
+            NoteBoundDepth(surface);
     } else if (g_v3d.savedDepth) {
         g_v3d.device->SetDepthStencilSurface(g_v3d.savedDepth);
         // GetDepthStencilSurface added a reference, which is given back once the device holds the
         // surface again. The null then lets the next switch save afresh.
         g_v3d.savedDepth->Release();
         g_v3d.savedDepth = nullptr;
+        // From here on clears go by the context's own stencil bits again.
+        ForgetBoundDepth();
     }
 }
 
@@ -331,13 +391,10 @@
     void* found = nullptr;
     auto* depth = V3D_KeyListFind(key, g_v3d.depthBySize, &found) >= 0 ? static_cast<V3DDEPTHSURFACE*>(found) : nullptr;
     if (!depth) {
-        // Tried in order and the first supported one wins: formats with stencil lead, and 16-bit
-        // depth is the last resort.
-        static const int32_t kCandidates[] = {V3D_FMT_D24S8, V3D_FMT_D24X4S4, V3D_FMT_D32, V3D_FMT_D24X8, V3D_FMT_D16};
         int32_t format = 0;
-        for (int32_t f : kCandidates)
-            if (V3D_IsDepthFormatSupported(f)) {
-                format = f;
+        for (const DepthChoice& choice : kDepthChoices)
+            if (V3D_IsDepthFormatSupported(choice.format)) {
+                format = choice.format;
                 break;
             }
         if (!format)
@@ -404,6 +461,9 @@
         g_v3d.savedRenderTarget->Release();
     g_v3d.savedDepth = nullptr;
     g_v3d.savedRenderTarget = nullptr;
+    // The reset that follows puts the device back on its automatic depth buffer, so the note of the
+    // surface set before it no longer applies.
+    ForgetBoundDepth();
 }
 
 void V3D_CubeFaceDirection(int face, float u, float v, float direction[3]) {
